The tests of the composed error mail take each message apart without first checking that it can be taken apart. A message without an empty line yields meaningless pieces. A base64 body whose last line has no CR LF makes the line length check loop forever. A lone CR or LF, or foreign bytes inside the base64 text, can pass unnoticed. Tests that inspect a message should fail clearly on such a broken one, and they should read the text in the same way for both kinds of body. Lists of several file names should be covered for plain and base64 bodies alike.

The message tests rest on two one-line functions. `HeaderOf` returns everything up to and including the first CR LF of the first empty line, and `BodyOf` returns everything after that empty line. Both use the result of `find("\r\n\r\n")` directly in an addition, so they assume that the search succeeds. The comment at the top of the file even states this as a condition, but nothing enforces it.

When the search fails, `find` returns `npos`, and the additions wrap around. For the message "Date: x\r\n", `HeaderOf` computes `npos + 2`, which is 1, and returns "D". `BodyOf` computes `npos + 4`, which is 3, and returns "e: x\r\n". The test would then probably fail at some later comparison, but the output would show odd fragments instead of saying that the empty line is missing.

The base64 test has a worse version of the same weakness. Its loop looks for the next CR LF, measures the line and continues at `end + 2`. For a body "abcd" without a line end, `end` becomes `npos` and `at` becomes 1. Since 1 is less than 4, the loop runs again, gets `npos` again and returns to `at` equal to 1. The test never ends. A test that hangs on the defect it should detect is a poor test, and the comment above the loop only records the assumption.

Two further defects can slip through. `ComposeErrorMail` promises CR LF line ends for the whole message, yet the body checks only look for certain fragments. A plain body containing "Hello\nthere" passes as long as the expected names stand correctly elsewhere. In the base64 case, `DecodeBase64` is lenient by design and skips every byte outside its alphabet, so a stray '*' in the encoded body does not change the decoded text.

I want one function that composes a mail, checks its structure and delivers the pieces, so I replace the two functions with `ComposeParts`. It fills a small `Parts` struct with the header and the readable text. Simply adding an assertion for the empty line to each test is the obvious alternative, but it repeats the same lines in every test and leaves the loop and the lone line ends as they are.

The function returns `void` and takes `Parts` by reference because the fatal `ASSERT_` macros of GoogleTest need a `void` function. A fatal failure only leaves the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it compares empty pieces. The checks for a missing value and for the missing empty line are fatal. The check for lone line end characters is not, since the pieces are still meaningful then.

Splitting into lines moves to `LinesOf`, which both the whole message and the base64 body need. It limits the search result with `std::min(text.find("\r\n", at), text.size())`. For "abcd" this gives an `end` of 4, one line "abcd" and a next position of 6, so the loop ends. For "ab\r\ncd\r\n" it gives "ab" and "cd", without an extra empty line at the end. Because of `std::min` I include `<algorithm>` directly.

A CR or LF on its own is not a separator for `LinesOf`, so it stays inside its line. That makes the check simple: no line of the message may contain either character. "Hello\nthere\r\n" becomes the single line "Hello\nthere", and the check rejects it. A doubled CR before an LF is found too, because the first CR stays behind in the line.

For a base64 body, a missing final CR LF becomes a fatal failure with a clear condition instead of an endless loop. The present loop already depends on that line end, so this asks nothing new of a correct message. I do not add the same demand for a plain body. There the present checks only prove that the file names are followed by CR LF, and I would be guessing about the very last line.

The limit of 76 characters stays, but it is now checked for each line instead of for the longest one, so every excessive line is reported. The body is still decoded with its line breaks in place, which keeps the demand that `DecodeBase64` passes over them. In addition, I join the lines and give the result to `DecodeBase64Strict`. That decoder accepts only whole groups with padding at the end, and its result must equal the lenient one. A stray '*' gives no value there, so the comparison fails.

Whether to decode depends on the `Content-Transfer-Encoding` field of the message itself. This could hide a wrong encoding if no test checked the field. The test for text beyond ASCII therefore keeps both of its header checks, for the charset and for the encoding. The test for reason 3 still compares the whole header, including "7bit", so the order of the fields remains fixed as well.

With `parts.text` available, the tests no longer care how the body is encoded, and this makes a gap easy to close. Today a list of several names is checked only in a plain body, while the base64 test uses a single name. I add a test with two rows that checks the list in both kinds of body. The expected lines start with CR LF, so each name must stand on a line of its own, in the given order.

The first row is "**a.exe**b.zip*". Its empty names must disappear, leaving "  a.exe" and "  b.zip" on consecutive lines of a plain body. The second row puts a Cyrillic name between "a.exe" and "c.js". One such name is enough to require the base64 body, and after decoding all three names must follow each other in order. Both rows also require that no '*' remains. The first row assumes that `ComposeErrorMail` splits the detail in the way `SplitFileNames` documents, which is probably so because that function is described as giving the names of exactly this text.

The existing expectations on the subject, the header, the explanatory sentence and the names keep their values. Only the source of the strings they inspect is different. The opening comment has to follow as well, because it names the two old functions and presents the empty line as a precondition. It should say instead that `ComposeParts` checks the structure and that a message without an empty line stops the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the composed mail as text, and the helpers for dates, file names and addresses on their
  * own. The message tests start from Mail, which fills in a valid mail with a fixed time, and take
- * the result apart with HeaderOf and BodyOf. Both cut at the first empty line, so they need a
- * message that has one.
+ * the result apart with ComposeParts. That also checks the line ends and the base64 of the message,
+ * and it stops the test when there is no empty line to cut at.
  */
 #include "hostkit/error_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mailcodec/base64.h"
 
@@ -33,10 +35,47 @@
   return mail;
 }
 
-// The header fields of a message, up to the empty line.
-std::string HeaderOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
-// The 4 steps over both CR LF pairs, while the 2 in HeaderOf keeps the line end of the last field.
-std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+// A message taken apart: the header fields up to the empty line, and the body as readable text, so
+// with a base64 encoding undone.
+struct Parts {
+  std::string header;
+  std::string text;
+};
+
+// The lines of a text without their CR LF. A CR or LF on its own stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, since `parts` is of no use after a fatal failure.
+void ComposeParts(const ErrorMail& mail, Parts& parts) {
+  const auto message = ComposeErrorMail(mail);
+  ASSERT_TRUE(message.has_value());
+  for (const std::string& line : LinesOf(*message)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "CR or LF on its own in: " << line;
+  }
+  const size_t cut = message->find("\r\n\r\n");
+  ASSERT_NE(cut, std::string::npos) << "no empty line in: " << *message;
+  // The 4 steps over both CR LF pairs, while the 2 keeps the line end of the last field.
+  parts.header = message->substr(0, cut + 2);
+  parts.text = message->substr(cut + 4);
+  if (parts.header.find("Content-Transfer-Encoding: base64\r\n") == std::string::npos) return;
+  ASSERT_TRUE(parts.text.ends_with("\r\n"));
+  std::string digits;
+  for (const std::string& line : LinesOf(parts.text)) {
+    EXPECT_LE(line.size(), 76u);
+    digits += line;
+  }
+  // The body is decoded with its line breaks still in it, so this also needs a decoder that passes
+  // over them. The strict decoder then refuses the foreign bytes that the first one skips.
+  parts.text = codec::DecodeBase64(parts.text);
+  EXPECT_EQ(codec::DecodeBase64Strict(digits), parts.text);
+}
 
 // The rows cover a leap day, midnight with its zeros, and the last second of a year, where
 // rounding up would change every part of the date.
@@ -56,11 +95,11 @@
 }
 
 TEST(ErrorMailTest, ReasonThreeSaysThatNoAllowedAttachmentCame) {
-  const auto message = ComposeErrorMail(Mail(kReasonNoAllowedAttachment));
-  ASSERT_TRUE(message.has_value());
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(ComposeParts(Mail(kReasonNoAllowedAttachment), parts));
   // The whole header is compared, so field order counts too. The Message-ID starts with kWhen in
   // seconds: 20805 days of 86400 seconds plus 37747 for 10:29:07 make 1797589747.
-  EXPECT_EQ(HeaderOf(*message),
+  EXPECT_EQ(parts.header,
             "Date: Fri, 18 Dec 2026 10:29:07 +0000\r\n"
             "From: Pelmora fax service <fax@gateway.example>\r\n"
             "To: <anna@example.com>\r\n"
@@ -70,39 +109,49 @@
             "Auto-Submitted: auto-replied\r\n"
             "Content-Type: text/plain; charset=us-ascii\r\n"
             "Content-Transfer-Encoding: 7bit\r\n");
-  EXPECT_NE(BodyOf(*message).find("no attachment of a type that the fax service accepts"), std::string::npos);
+  EXPECT_NE(parts.text.find("no attachment of a type that the fax service accepts"), std::string::npos);
 }
 
 TEST(ErrorMailTest, ReasonFiveNamesTheFiles) {
-  const auto message = ComposeErrorMail(Mail(kReasonDisallowedFiles, "setup.exe*tool.zip"));
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(HeaderOf(*message).find("Subject: Fax not sent: files of a type that is not allowed\r\n"),
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(ComposeParts(Mail(kReasonDisallowedFiles, "setup.exe*tool.zip"), parts));
+  EXPECT_NE(parts.header.find("Subject: Fax not sent: files of a type that is not allowed\r\n"),
             std::string::npos);
-  const std::string body = BodyOf(*message);
   // Starting the match with CR LF proves that the names stand on lines of their own, in the order
   // given.
-  EXPECT_NE(body.find("\r\n  setup.exe\r\n  tool.zip\r\n"), std::string::npos);
-  EXPECT_EQ(body.find('*'), std::string::npos);
+  EXPECT_NE(parts.text.find("\r\n  setup.exe\r\n  tool.zip\r\n"), std::string::npos);
+  EXPECT_EQ(parts.text.find('*'), std::string::npos);
 }
 
 TEST(ErrorMailTest, TextBeyondAsciiGoesIntoAUtf8BodyInBase64) {
-  const auto message = ComposeErrorMail(Mail(kReasonDisallowedFiles, "\xD0\xBF\xD1\x80\xD0\xB8.exe"));
-  ASSERT_TRUE(message.has_value());
-  const std::string header = HeaderOf(*message);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(ComposeParts(Mail(kReasonDisallowedFiles, "\xD0\xBF\xD1\x80\xD0\xB8.exe"), parts));
+  const std::string& header = parts.header;
   EXPECT_NE(header.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(header.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-  const std::string body = BodyOf(*message);
-  size_t longest = 0;
-  // `end` gets its value in the loop body before the step uses it. The search relies on the
-  // encoded body ending in CR LF.
-  for (size_t at = 0, end; at < body.size(); at = end + 2) {
-    end = body.find("\r\n", at);
-    longest = std::max(longest, end - at);
-  }
-  EXPECT_LE(longest, 76u);
-  // The body is decoded with its line breaks still in it, so this also needs a decoder that passes
-  // over them.
-  EXPECT_NE(codec::DecodeBase64(body).find("  \xD0\xBF\xD1\x80\xD0\xB8.exe\r\n"), std::string::npos);
+  EXPECT_NE(parts.text.find("  \xD0\xBF\xD1\x80\xD0\xB8.exe\r\n"), std::string::npos);
+}
+
+// One name beyond ASCII brings the whole list into the base64 body, and the list must read there as
+// it does in a plain body.
+TEST(ErrorMailTest, TheListOfNamesReadsTheSameInBothKindsOfBody) {
+  struct Row {
+    const char* detail;
+    bool base64;
+    const char* lines;
+  } rows[] = {
+      {"**a.exe**b.zip*", false, "\r\n  a.exe\r\n  b.zip\r\n"},
+      {"a.exe*\xD0\xBF\xD1\x80\xD0\xB8.zip*c.js", true,
+       "\r\n  a.exe\r\n  \xD0\xBF\xD1\x80\xD0\xB8.zip\r\n  c.js\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.detail);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ComposeParts(Mail(kReasonDisallowedFiles, row.detail), parts));
+    EXPECT_EQ(parts.header.find("Content-Transfer-Encoding: base64\r\n") != std::string::npos, row.base64);
+    EXPECT_NE(parts.text.find(row.lines), std::string::npos);
+    EXPECT_EQ(parts.text.find('*'), std::string::npos);
+  }
 }
 
 TEST(ErrorMailTest, NothingToSendForUnusableSendersAndUnknownReasons) {
